Some InternetChecker tests pass even when the behaviour they are named for is missing. The late-handler test succeeds if OnHasInternet is never raised at all. The creation-order test looks only at the end state after a second. The panel test stops after its first two frames, and the takeover test does not check when the second checker acts, whether the earlier one raises again, or which object survives. Tighten these tests so that a missing, mistimed or repeated event fails them. They guard the order in which the services start, so a false pass is costly. The game code stays as it is.

The clearest fault is in AHandlerAddedAfterTheEventIsNeverCalled. It steps two frames, adds a handler, runs three more seconds and expects late to be 0. The comment says the event comes in the second frame, but nothing in the test confirms that. The expectation is about an absence, and an absence is also what a broken checker produces.

Take a checker whose routine never reaches the raise. Under the present lines late is 0 after the three seconds and the test passes, although the event it talks about never happened. With a second handler that is in place before the event, that counter is 0 after the second frame and the test stops there. With the checker as it is, the counter is 1, late is 0, and the result finally means what the test name says.

I could register that witness handler right after the checker is created, but adding it between the first and the second frame is more useful. Start has run by then and the event has not yet been raised, so it is the last frame boundary at which a handler is still in time. The two handlers then sit one frame apart on either side of the event, and the test pins the boundary itself. The witness check should be an ASSERT, because the late count says nothing once it fails. After the three seconds the witness must still read 1, which also rules out a second raise.

The creation-order test has a related weakness. It steps one second and asks whether hasStartEnded is true. That is a fair end condition, but it accepts a wide range of timings. If the checker raised its event thirty frames late, the analytics start would probably still finish within the second, and the test would pass for both orders. The file's stated contract is one frame after the start, whatever the order, and this is the test that varies the order.

So I want the pointer to the checker in both passes and a count of its event. After the first frame the count must be 0 and the analytics start must not have ended. After the second frame it must be 1. For the thirty-frames-late checker the count after the second frame is 0, so the test fails at the exact step that is wrong. The original one-second run follows, so hasStartEnded gets slightly more time than before, never less.

I also count OnFirebaseReady in that test. FirebaseInit promises to raise it exactly once on every path, and the loading screen waits for it. hasStartEnded is a flag, so it reads the same after one ending or two, whereas a counter tells them apart. I declare both counters before the TestRuntime so that they outlive it, because the handlers hold references to them until the runtime is torn down. The alternative of checking isInitializing after the second frame is tempting, but it ties the test to how quickly the SDK stand-in answers, so I leave it out.

The panel test shows the panel again by hand once and steps a single 0.02 s frame. That catches a checker that hides the panel only at the start, but both of its frames fall within the checker's first two. A checker that stopped hiding the panel once its start work was over would pass. Stepping two more seconds takes the test past the event and the 1 s consent delay, and showing the panel once more then covers that case. A 0.02 s step is what the test already uses to get a physics step, so I keep it for the last check too.

In the takeover test the second checker's event is only known to have come at some point within 1.5 s. I split that wait: one frame with raised at 0, one more with raised at 1, then 0.9 s and 0.6 s. Two frames plus 0.9 s is about 0.93 s, which is short of the second checker's own 1 s delay, so the count of consent starts must still be 1. A checker that started the consent flow immediately on takeover gives 2 there and fails, while today it ends at 2 and passes. The remaining 0.6 s goes well past the delay, so the existing final count of 2 still applies.

The same test says nothing about the first checker's event. A handler on it should read 1 after the initial two seconds and still 1 at the end, otherwise the takeover has caused the earlier component to raise again. The lambda only touches a local counter, so it does not matter that the component is destroyed in between.

The last point is the check that the earlier object stays. Expecting Find to return something non-null accepts any object with that name, including a replacement. The test already holds firstObject, and the second checker's object is named "InternetChecker (2)", so comparing the result with firstObject is both stricter and safe. It still fails for a null result, so nothing that is caught today is lost.

These changes only add or sharpen expectations, and the expected values follow from the timing that the file already describes: Start in the first frame, the event in the second, the consent flow 1 s after Start. I still have to run the suite to confirm the boundaries, in particular the 0.9 s one, but it leaves about four frames of margin before the call is due.

@@ -18,16 +18,29 @@
 TEST(InternetCheckerOrderTest, TheAnalyticsStartWhicheverObjectWasMadeFirst) {
   for (bool firebaseFirst : {false, true}) {
     SCOPED_TRACE(firebaseFirst ? "FirebaseInit made first" : "InternetChecker made first");
+    // Declared before the runtime, so that they outlive the handlers that count into them.
+    int raised = 0;
+    int ended = 0;
     TestRuntime run;
     run.runtime().FindModule<engine::SdkModule>()->settings() = engine::ParseServicesSettings("{}", "test");
     auto make = [](const char* name) { return engine::GameObject::Create(name); };
     // Exactly one of the two conditions holds in a pass, so one checker is made, before or after
     // FirebaseInit.
-    if (!firebaseFirst) make("Checker")->AddComponent<InternetChecker>();
+    InternetChecker* checker = nullptr;
+    if (!firebaseFirst) checker = make("Checker")->AddComponent<InternetChecker>();
     FirebaseInit* started = make("Firebase")->AddComponent<FirebaseInit>();
-    if (firebaseFirst) make("Checker")->AddComponent<InternetChecker>();
+    if (firebaseFirst) checker = make("Checker")->AddComponent<InternetChecker>();
+    checker->OnHasInternet.Add([&] { ++raised; });
+    started->OnFirebaseReady.Add([&] { ++ended; });
+    run.Step();  // Start of both components
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(started->hasStartEnded()) << "the analytics wait for the event";
+    run.Step();
+    EXPECT_EQ(raised, 1) << "the event comes one frame after the start in either order";
     run.StepSeconds(1.0);
+    EXPECT_EQ(raised, 1);
     EXPECT_TRUE(started->hasStartEnded());
+    EXPECT_EQ(ended, 1) << "the analytics start ends exactly once";
   }
 }
 
@@ -54,13 +67,21 @@
 
 TEST_F(InternetCheckerTest, AHandlerAddedAfterTheEventIsNeverCalled) {
   checker = Add<InternetChecker>("InternetChecker");
-  // Start runs in the first frame and the event in the second, so the handler comes just too late.
-  // The event is not replayed, unlike FirebaseInit's WhenStartEnded.
-  test.StepFrames(2);
+  // Start runs in the first frame and the event in the second. A handler added between the two is
+  // just in time; it also proves that the event was raised, without which the check of the late
+  // handler would mean nothing.
+  test.Step();
+  int inTime = 0;
+  checker->OnHasInternet.Add([&] { ++inTime; });
+  test.Step();
+  ASSERT_EQ(inTime, 1) << "the event is raised in the second frame";
+  // This handler comes just too late. The event is not replayed, unlike FirebaseInit's
+  // WhenStartEnded.
   int late = 0;
   checker->OnHasInternet.Add([&] { ++late; });
   test.StepSeconds(3.0);
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(inTime, 1) << "the event is not raised again";
 }
 
 TEST_F(InternetCheckerTest, KeepsItsNoConnectionPanelHiddenOnEveryPhysicsStep) {
@@ -74,13 +95,22 @@
   panel->SetActive(true);
   test.Step(0.02f);
   EXPECT_FALSE(panel->activeSelf());
+  // And once more when the event and the 1 s consent delay are over: the hiding does not end with
+  // the checker's start work.
+  test.StepSeconds(2.0);
+  panel->SetActive(true);
+  test.Step(0.02f);
+  EXPECT_FALSE(panel->activeSelf()) << "still hidden long after the start";
 }
 
 TEST_F(InternetCheckerTest, ASecondCheckerTakesOverRemovesTheEarlierComponentAndRaisesItsOwnEvent) {
   Script("{}");
   AddConsent();
   InternetChecker* first = Add<InternetChecker>("InternetChecker");
+  int firstRaised = 0;
+  first->OnHasInternet.Add([&] { ++firstRaised; });
   test.StepSeconds(2.0);
+  ASSERT_EQ(firstRaised, 1);
   ASSERT_EQ(test.CountLogged("Start CoWaitRemoteConfig ShowConsentForm"), 1);
 
   // Taken while the first component still exists; later checks go through its object, because the
@@ -90,11 +120,19 @@
   EXPECT_EQ(InternetChecker::Instance(), second);
   int raised = 0;
   second->OnHasInternet.Add([&] { ++raised; });
-  // Long enough for the second checker's own 1 s delay, which brings the count below from 1 to 2.
-  test.StepSeconds(1.5);
+  test.Step();  // Start of the second checker
+  EXPECT_EQ(raised, 0);
+  test.Step();
+  EXPECT_EQ(raised, 1) << "its event comes one frame after its own start";
+  // Still short of the second checker's own 1 s delay: the one consent start is the first's.
+  test.StepSeconds(0.9);
+  EXPECT_EQ(test.CountLogged("Start CoWaitRemoteConfig ShowConsentForm"), 1) << "taking over starts no consent flow";
+  // Well past that delay, which brings the count below from 1 to 2.
+  test.StepSeconds(0.6);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(firstRaised, 1) << "the earlier checker does not raise again";
   EXPECT_EQ(firstObject->GetComponent<InternetChecker>(), nullptr) << "the earlier component is gone";
-  EXPECT_NE(engine::Find("InternetChecker"), nullptr) << "its object stays";
+  EXPECT_EQ(engine::Find("InternetChecker"), firstObject) << "its object stays";
   EXPECT_EQ(test.CountLogged("Start CoWaitRemoteConfig ShowConsentForm"), 2) << "it schedules its own consent start";
 }
 
